Restoring from a folder without a main dictionary copies the whole folder into the application-data folder before refusing it, which can take minutes and much disk space. Refuse such a folder before copying it, and check the copied dictionary without holding it all in memory.

`do_restore` learns whether the chosen folder is a backup only after `copyTree` finishes. If the user picks a documents folder of several gigabytes by mistake, all of it is written to a hidden folder in `applicationData`, the read of `dictionaries/full_dict` fails, and the copy is deleted again. The accepted case also has a needless cost: `BoundedFile::read` loads the whole dictionary, up to `wordListLimit`, only for `ok()` to be asked.

The name can be looked up in the source first. I refuse early when `symlink_status` says `not_found`, or `symlink`, because `Links::Leave` keeps that link out of the copy. Moving the whole check to the source is tempting, but the existing comment requires the dictionary to read from the copy itself, so that check stays and decides every remaining case. For it I use `BoundedFile::readPieces`, which fails as `read` does but keeps no bytes. The callback always answers true, because stopping early could miss a read error further on.

The early check must not hide better messages. A source that has vanished is not a directory, so it goes on to `copyTree`, which names the path and the reason. A folder that cannot be searched gives a type other than `not_found`, so it also goes on. One result does change: a folder that lacks the dictionary and also holds an item that cannot be copied now gets `restoreNotABackupMessage` instead of `restoreFailedMessage`. I think that is the more useful answer. The check stays after `mkpath`, so a failure there is still reported first.

Take a folder holding only a 4 GB video. Today 4 GB are copied and deleted before the refusal; afterwards one lookup gives the same message. With a valid 100 MB `full_dict`, the check holds 100 MB today and only a small piece at a time afterwards. A test should restore a folder without the dictionary while `setWriteFunction` counts calls, and expect zero calls and the not-a-backup message. A second test should pin that a vanished source still gets the failure message.

@@ -222,6 +222,21 @@
     }
 }
 
+// The main dictionary's place in the support folder and in a backup of it.
+const QString mainDictionary = QStringLiteral("dictionaries/full_dict");
+
+// Whether the folder is seen to be no backup without copying it: its main dictionary is missing, or is
+// a link, which a restore leaves out. False when in doubt; the copy then decides.
+bool lacksMainDictionary(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    std::error_code ec;
+    const fs::path item = nativePath(QDir(folder).filePath(mainDictionary));
+    const fs::file_type type = fs::symlink_status(item, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::symlink;
+}
+
 QString errnoText(const QString &path, int code)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
@@ -413,6 +428,11 @@
                         restoreFailedMessage(applicationData + QStringLiteral(": cannot be created")));
         return;
     }
+    // A wrongly chosen folder may be huge: it is refused before it is copied.
+    if (lacksMainDictionary(source)) {
+        prompts.message(sheetParent, restoreNotABackupMessage());
+        return;
+    }
     const QString copy = freeHiddenName(applicationData, supportFolderName + QStringLiteral("-restore"));
     // A link in a backup could lead anywhere, the live support folder included: only files and folders
     // are restored, and the main dictionary must read from the copy itself.
@@ -420,8 +440,8 @@
         prompts.message(sheetParent, restoreFailedMessage(error));
         return;
     }
-    if (!BoundedFile::read(QDir(copy).filePath(QStringLiteral("dictionaries/full_dict")),
-                           BoundedFile::wordListLimit)
+    if (!BoundedFile::readPieces(QDir(copy).filePath(mainDictionary), BoundedFile::wordListLimit,
+                                 [](QByteArrayView) { return true; })
              .ok()) {
         // Clean-up after the failure, which is what the message reports.
         (void)deleteRecursively(copy);
